When several persons share one character's data and are waiting for its streams, just one of them gets its `Loaded` call once the data is ready. The others stay uninformed. Persons waiting on the same data should all get the call, including after a character change. It is acceptable that a change to a shared character repeats the call for persons already on it.

`UpdatePools` decides whether to call `Loaded` from two flags on the data entry: `mbLoaded` must be set and `mbLoadedNotified` must be clear. The first person in pool order that meets this condition sets `mbLoadedNotified` to 1 and gets its call. The data entry is shared, however, so the next person with the same `mpData` finds the flag already set and is skipped. The flag means that the entry's persons have been told, but it is set when only one of them has.

Take two persons in slots 0 and 1 of a pool, both on an entry with `mbLoaded` 1 and `mbLoadedNotified` 0. Today slot 0 sets the flag and gets `Loaded`, and slot 1 then sees 1 and gets nothing in this update or a later one. If `mbLoadedNotified` stays 0 until the pass over the pools is finished, both slots get the call, and the flag becomes 1 afterwards. The next update then calls neither. `ChangeCharacter` shows the same fault more sharply. It clears both flags so that the moved person gets its call, but if the moved person is in slot 1 and slot 0 already uses that character, slot 0 takes the call instead.

A flag per person would be the most precise record, but `PoolEntry` is declared in the header, and this can be solved without changing it. I prefer a local array with one element per data entry, which records the entries whose persons are told during this pass. I do not want to set `mbLoadedNotified` for every loaded entry after the pass. An entry that is only preloaded has told nobody, and marking it would change what its first person gets in its first update.

The flags can change while the pass runs, because a person's `Update` or `Loaded` can reach `ChangeCharacter`, which sets `mbLoaded` back to 0. An entry's slot can probably also be given to another character in that time, which should leave `mbLoaded` at 0 too. The marking after the pass therefore checks `mbLoaded` again, and an entry that went back to 0 keeps `mbLoadedNotified` clear and still owes its calls. The array element is set before `Loaded` runs, since that call may end the person and change `entry.mpData`. The cost is that persons already on a character get `Loaded` again when another person changes to it. One of them could already get such a repeat today, so I accept this and state it in the comment in `ChangeCharacter`.

A test should put two persons on one character before its streams are ready, update until they are, and check that both get `Loaded` and that a further update calls neither. A second case should move a person in a later slot onto a character that an earlier slot already uses, and check that the moved person gets its call. A third should change a character from inside a person's update, after an earlier person on the same entry has been told, and check that the call still arrives in a later update.

@@ -369,6 +369,10 @@
 }
 
 void PersonSimMgr::UpdatePools(float dt) {
+    // The data entries whose persons get their Loaded call in this pass. mbLoadedNotified belongs to
+    // the entry, not to a person: set at the first person, it would keep the call from the others
+    // that wait for the same streams.
+    bool told[kNumCharacterData] = {};
     // An update may end this person or others, or ask for new ones: each entry is read again.
     for (Pool& pool : maPools)
         for (int i = 0; i < pool.mnSize; ++i) {
@@ -389,12 +393,18 @@
             }
             if (!entry.mbInUse || entry.mpPerson != person) continue;
             if (entry.mpData && entry.mpData->mbLoaded && !entry.mpData->mbLoadedNotified) {
-                entry.mpData->mbLoadedNotified = 1;
+                // Noted before the call, which may end the person and take mpData from the entry.
+                told[entry.mpData - maCharacterData] = true;
                 person->Loaded();
             }
             // mbInUse is read once more because Loaded may have ended the person.
             if (entry.mbInUse && person->mnLockCount == 0) DeletePersonSim(person);
         }
+    // Marked once all persons have been gone through. An entry whose mbLoaded went back to 0 during
+    // the pass (a person changed to its character, or the slot went to another one) still owes its
+    // calls, so it stays unmarked.
+    for (int i = 0; i < kNumCharacterData; ++i)
+        if (told[i] && maCharacterData[i].mbLoaded) maCharacterData[i].mbLoadedNotified = 1;
 
     for (CharacterDataPoolEntry& e : maCharacterData) {
         if (!e.mnKey) continue;
@@ -587,7 +597,8 @@
     HoldData(data);
     // Cleared even if the streams are ready, so that the person gets its Loaded call for the new
     // character. UpdatePools goes through persons before data: one update sets mbLoaded again, the
-    // following one makes the call.
+    // following one makes the call. The flags are the entry's, so other persons already on this
+    // character get the call once more along with this one.
     data->mbLoaded = 0;
     data->mbLoadedNotified = 0;
     return data->mpDesc;
